The window tests reload the language list only once languages.txt has been removed, so nothing checks a reload that finds new contents. Cover that case: the new entries should replace the old ones, and choosing a reloaded entry should still switch the language.

The comment above the removal of languages.txt says that loading again replaces what was there, but the lines under it exercise that claim only with the file gone. The file is removed, LoadLanguages runs, and the submenu must then be empty. A loader that cleared the submenu only for a missing file, and otherwise appended to it, would still pass. The language switching test has a similar gap: its closing lines activate the `english` item taken earlier in the test, and nothing there loads the list again first.

I add one reload in each of the two places, because the two checks answer different questions. Before the file is removed, I write a languages.txt with the single line "English|en-us" and reload. The count must be 1, and the entry must have the text "English" and the code "en-us". If the loader appended, the count would be the earlier number of entries plus one, so the check would fail. The removal check that follows keeps its meaning, because the submenu still holds an entry when the file goes away.

After the switch back to English, I write the two languages in the order "Deutsch|de-de", "English|en-us" and reload. Activating item 0 must then give the language "de-de" and the label "Ansichten", and activating item 1 must give "en-us" and the menu text "Help". The items have to come from the reloaded submenu. Reusing `english` would exercise an item from before the reload and prove nothing about the new ones.

The menu bar is shared by the whole run, so the added steps must also end in English, and activating item 1 does that. I keep using the `languages` and `menu` pointers, since the reload empties the same submenu object in place. I leave `recentlistlanguage` out of these checks, because whether a reload also resets it still has to be checked. The program itself needs no change.

@@ -129,6 +129,19 @@
   // The menu bar is the run's one bar: back to English for the tests that follow.
   ASSERT_TRUE(english->Activate());
   EXPECT_EQ(w->MenuItem("HelpMenu")->Text(), "Help");
+
+  // A list loaded again while the window is open gives items that switch the language too.
+  platform::WriteTextFile(Localization().Child("languages.txt"),
+                          "Deutsch|de-de\r\nEnglish|en-us\r\n");
+  w->LoadLanguages();
+  ASSERT_EQ(languages->Count(), 2u);
+  ASSERT_TRUE(languages->ItemAt(0)->Activate());
+  EXPECT_EQ(app->Language(), "de-de");
+  EXPECT_EQ(w->lblViews->Text(), "Ansichten");
+  // English again at the end, for the same reason as above.
+  ASSERT_TRUE(languages->ItemAt(1)->Activate());
+  EXPECT_EQ(app->Language(), "en-us");
+  EXPECT_EQ(w->MenuItem("HelpMenu")->Text(), "Help");
 }
 
 TEST_F(MainWindow, LanguageListLinesGiveOneEntryEachWithTextBeforeAndCodeAfterTheBar) {
@@ -150,6 +163,14 @@
     EXPECT_EQ(item->Text(), expected[i].text) << i;
     EXPECT_EQ(item->Code(), expected[i].code) << i;
   }
+  // A rewritten file gives its own entries alone; the earlier ones do not stay beside them.
+  platform::WriteTextFile(Localization().Child("languages.txt"), "English|en-us");
+  w->LoadLanguages();
+  ASSERT_EQ(menu->Count(), 1u);
+  auto only = std::dynamic_pointer_cast<LanguageMenuItem>(menu->ItemAt(0));
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->Text(), "English");
+  EXPECT_EQ(only->Code(), "en-us");
   // Without the file the submenu is empty, and loading again replaces what was there.
   Localization().Child("languages.txt").Remove();
   w->LoadLanguages();
